The random and canvas-sized picture tests accept drawing commands that picture.h does not allow. They check the colours and the number of paints per pixel, so a picture drawn pixel by pixel, or with runs cut short or left unmerged, still passes. A rectangle reaching past the picture's edge is quietly clipped, and loosely written command text goes unnoticed. These tests should also fail when the rectangles are not the ones the header promises, when a corner or channel is out of range, or when a command is not written in the protocol's plain form. What pictureCommands produces must stay as it is.

The check behind the larger pictures, expectDrawnExactly, asks that each pixel with some opacity is painted once in its colour and that fully transparent ones are never painted. Its last loop compares r.paints with 1 or 0 for each pixel. That establishes what ends up on the canvas, but it says nothing about how the canvas got there.

The header promises more than a correct canvas. It says that there is one rectangle per run of one colour on a row, that runs repeated exactly on the rows below are merged into the same rectangle, and that a single pixel is written as "P". Producing few commands is the purpose of the function, so losing the merging would be a real regression even though every pixel would still look right.

Take a 2 x 2 opaque picture whose pixels are all 7, 8, 9. The right output is one rectangle from (0, 0) to (1, 1). If pictureCommands wrote four P commands instead, every entry of paints would be 1 and every colour would match, so the present loop accepts it. With the rectangles compared as well, the expected list holds the single entry 0, 0, 1, 1, the drawn list starts with 0, 0, 0, 0, and the check stops there with both printed.

The second gap is in render. Once a command's numbers are known, it only checks that x1 does not exceed x2 and that y1 does not exceed y2. The comment says openly that whatever lies outside the grid is clipped without failing: on a grid 3 wide, columns 0 to 5 paint 0, 1 and 2. A rectangle that overhangs the picture is therefore indistinguishable from one that ends at its edge, although on a real canvas it would overwrite neighbouring pixels that the picture does not own.

I therefore require both corners to lie on the grid. For a command such as R 0 0 5 0 255 0 0 on that 3-wide grid, x2 is 5 and width is 3, so EXPECT_LT fails and names the line. The clipping in the painting loops has to stay, because these are EXPECT checks and execution continues after a failure. Without it, a bad corner would index past the buffers instead of giving a readable report. Only the comment's claim that clipping passes silently becomes false, so I rewrite it.

The text of a command needs a check too. Scanning with sscanf stops after the last number it wants, so trailing text is ignored, and extra spaces are skipped. An R whose corners coincide would also paint correctly, although the header wants a P there. The protocol header already has fillCommand, which writes P for one pixel and R otherwise, with single spaces and no terminator. Writing the scanned numbers back through it and comparing the result with the line covers all three slips at once, without a second description of the format in this file.

Colour channels have a similar blind spot. Painting casts them to unsigned char, so a red of 256 becomes 0 and could match a pixel that really has red 0. The round trip through fillCommand does not help here, because 256 is written back as 256. A separate range check from 0 to 255 closes that gap before the cast happens.

For the shape of the rectangles I considered checking only their number. That is weaker than it looks, because two different divisions of a picture can use the same number of rectangles, and a bare count says little about where a mismatch lies. Comparing the corners themselves settles both points, so Rendered records the corners of each painted command next to the existing count of lines.

The expected rectangles come from a small helper, expectedRectangles, which follows the header's wording directly. A run starts at a drawn pixel whose left neighbour is missing, transparent or of another colour, and it extends while the colour holds. A run that the row above repeats is skipped. Any other run opens a rectangle, which reaches down for as long as the next row has a run with the same start, end and colour. The helper favours plainness over speed, since a reference that shares clever bookkeeping with the code under test could share its mistakes.

Transparency needs no special path in that helper. A pixel with opacity 0 gets the value -1 in place of a colour number, so it starts no run and ends any run that reaches it. An opacity of 1 or more counts as drawn, which matches the rule in the paint check that any non-zero alpha calls for one paint. An opaque picture has an empty alpha vector, so the helper tests for that before it indexes.

I do not want the larger pictures to assert the order of commands. The comment beside the exact-text cases says that the order goes by starting row and then from left to right, and those cases do compare whole strings. The header, however, does not promise an order. I therefore store corners as y1, x1, y2, x2 and sort the drawn ones before comparing. The helper scans rows from the top and columns from the left, so its result is already in that order.

How a failure is reported also matters. A canvas-sized picture with mostly random colours can need a very large number of commands, and comparing two whole lists in one assertion would print only the first entries of each, which need not include the difference. Comparing entry by entry with ASSERT_EQ stops at the first difference, just as the paint loop stops at the first wrong pixel. The sizes are compared afterwards, so a surplus or a shortage at the end of the list is still caught.

A reference helper can itself be wrong, so something independent should hold it in place. The hand-written cases are well suited to that: their expected text is literal. Running expectDrawnExactly on each of those pictures, after the exact text comparison, ties the helper to answers that were worked out by hand. The empty picture fits in as well, because with a width and height of 0 the helper's loops never run and both lists are empty.

The remaining work is small. std::array needs its header, and std::sort calls for the algorithm header, which std::max and std::min in render also rely on. The description at the top of the file says that colours and paint counts must be right, so it should mention the rectangles too. Nothing outside the tests changes, and the new expectations rest on the header's promises, on fillCommand and on the rule that both ends and the colour of a run must match before it merges.

@@ -2,15 +2,18 @@
  * Checks the path a picture takes from file bytes to drawing commands: decodePicture turns the
  * bytes into a Picture, fitToCanvas scales it to the canvas, and pictureCommands writes it as P, R
  * and F lines. The commands are compared with exact text for small pictures, and carried out on a
- * grid by render for random and canvas-sized ones, where both the colours and the number of paints
- * per pixel must be right. Pictures and encoded files are built in memory, so no test needs a file
- * on disk. The random pictures come from fixed seeds, so a failure repeats.
+ * grid by render for those and for random and canvas-sized ones, where the colours, the number of
+ * paints per pixel and the choice of rectangles must all be right. Pictures and encoded files are
+ * built in memory, so no test needs a file on disk. The random pictures come from fixed seeds, so a
+ * failure repeats.
  */
 #include "picture.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -61,6 +64,9 @@
     bool endsWithPresent = false;
     // Counts every line, the closing F included.
     int commands = 0;
+    // The corners of every P and R in the order they came, each as y1, x1, y2, x2, so that sorting
+    // puts them by starting row and then from left to right. A P has both corners on its pixel.
+    std::vector<std::array<int, 4>> rectangles;
 };
 
 // Takes the commands one line at a time, later ones painting over earlier ones. A line that is
@@ -99,11 +105,26 @@
             ADD_FAILURE() << "unexpected command: " << line;
             continue;
         }
-        EXPECT_LE(x1, x2);
-        EXPECT_LE(y1, y2);
-        // Both corners are inclusive, and what lies outside the grid is clipped without failing:
-        // on a grid 3 wide, columns 0 to 5 paint 0, 1 and 2. The clipping also keeps the indexes
-        // below within the buffers.
+        // sscanf forgives spare spaces and text after the last number, and an R may cover a single
+        // pixel, so the line must also be what fillCommand writes for the same numbers.
+        char plain[protocol::fillCommandSize];
+        protocol::fillCommand(plain, x1, y1, x2, y2, r, g, b);
+        EXPECT_EQ(line, std::string(plain));
+        // Painting narrows the channels to bytes, where 256 would pass for 0.
+        for (int channel : {r, g, b}) {
+            EXPECT_GE(channel, 0) << line;
+            EXPECT_LE(channel, 255) << line;
+        }
+        EXPECT_LE(x1, x2) << line;
+        EXPECT_LE(y1, y2) << line;
+        // Both corners are inclusive and must lie on the grid: on one 3 wide, columns 0 to 5 fail.
+        EXPECT_GE(x1, 0) << line;
+        EXPECT_GE(y1, 0) << line;
+        EXPECT_LT(x2, width) << line;
+        EXPECT_LT(y2, height) << line;
+        out.rectangles.push_back({y1, x1, y2, x2});
+        // The checks above do not stop the test, so the loops still clip to keep the indexes within
+        // the buffers.
         for (int y = std::max(y1, 0); y <= std::min(y2, height - 1); ++y)
             for (int x = std::max(x1, 0); x <= std::min(x2, width - 1); ++x) {
                 unsigned char *c = &out.picture.rgb[(size_t(y) * width + x) * 3];
@@ -116,8 +137,49 @@
     return out;
 }
 
+// The rectangles picture.h promises: one for each run that the row above does not repeat, reaching
+// down over the rows that do repeat it. A row repeats a run if it has one with the same ends and
+// colour. The corners are laid out as in Rendered and come out sorted.
+std::vector<std::array<int, 4>> expectedRectangles(const Picture &p)
+{
+    // One number per colour, and -1 for a pixel that is not drawn.
+    const auto colour = [&p](int x, int y) {
+        if (!p.alpha.empty() && p.alpha[size_t(y) * p.width + x] == 0)
+            return -1;
+        const Rgb c = pixelAt(p, x, y);
+        return (c.r * 256 + c.g) * 256 + c.b;
+    };
+    // The last column of the run that starts at (x, y), or -1 if none starts there.
+    const auto runEnd = [&](int x, int y) {
+        const int own = colour(x, y);
+        if (own < 0 || (x > 0 && colour(x - 1, y) == own))
+            return -1;
+        int end = x;
+        while (end + 1 < p.width && colour(end + 1, y) == own)
+            ++end;
+        return end;
+    };
+    std::vector<std::array<int, 4>> rectangles;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int end = runEnd(x, y);
+            const auto repeatedOn = [&](int row) {
+                return row >= 0 && row < p.height && runEnd(x, row) == end &&
+                       colour(x, row) == colour(x, y);
+            };
+            if (end < 0 || repeatedOn(y - 1))
+                continue;
+            int last = y;
+            while (repeatedOn(last + 1))
+                ++last;
+            rectangles.push_back({y, x, last, end});
+        }
+    return rectangles;
+}
+
 // Every pixel but the fully transparent ones painted once in its colour;
-// those never, so the black the rendering starts from shows there.
+// those never, so the black the rendering starts from shows there. The
+// rectangles must be the expected ones, in any order.
 void expectDrawnExactly(const Picture &p)
 {
     const Rendered r = render(pictureCommands(p), p.width, p.height);
@@ -135,6 +197,14 @@
     for (size_t i = 0; i < r.paints.size(); ++i)
         ASSERT_EQ(r.paints[i], p.alpha.empty() || p.alpha[i] ? 1 : 0)
             << "pixel " << i % p.width << "," << i / p.width;
+    // Pixels alone cannot tell a merged rectangle from the same area drawn in pieces. As above, the
+    // first difference ends the check.
+    std::vector<std::array<int, 4>> drawn = r.rectangles;
+    std::sort(drawn.begin(), drawn.end());
+    const std::vector<std::array<int, 4>> expected = expectedRectangles(p);
+    for (size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i)
+        ASSERT_EQ(drawn[i], expected[i]) << "rectangle " << i << " as y1, x1, y2, x2";
+    EXPECT_EQ(drawn.size(), expected.size());
 }
 
 // The three channels of grey differ, so a swapped channel shows in the expected text.
@@ -203,7 +273,10 @@
         SCOPED_TRACE(c.name);
         // Comparing the whole text also fixes the order of the commands: by the row a rectangle
         // starts on, then from left to right.
-        EXPECT_EQ(pictureCommands(makePicture(c.width, c.height, c.pixels, c.alpha)), c.expected);
+        const Picture picture = makePicture(c.width, c.height, c.pixels, c.alpha);
+        EXPECT_EQ(pictureCommands(picture), c.expected);
+        // The text above is written by hand, so this also holds expectedRectangles to it.
+        expectDrawnExactly(picture);
     }
 }
 
